The tests for turning an Exec line into a command call commandForFile without its beforeFile words, so where those words land is checked at most indirectly. Cover it directly with an option and its value. They must stay together just before the argument carrying the file, and before an @@ marker. An Exec line with an unknown field code must still be refused. A misplaced option could change how the report opens.

The existing comparison builds its command in one of two ways: workbookCommand(*entry, kFile) for workbook rows and commandForFile(*entry, kFile) for the rest. The second call leaves beforeFile at its default, an empty list, so nothing in it says where extra words should go. The header of commandForFile promises that beforeFile goes right before the argument that carries the file, and before a "@@u" or "@@" marker in front of it. workbookCommand probably relies on that promise to place its -n, but -n is a single word, so it cannot show whether several words keep their order.

I want to test the parameter where it is declared, with a two-word list, --as and copy. An option followed by its value is the useful shape, because reversing or separating the two words would change their meaning to the started program. Adding a beforeFile column to the existing table would force an empty list into every row that has no use for it. A separate data-driven test keeps those rows untouched. It can also fill in only the exec field of a DesktopEntry, since reading an entry file and resolving its string escapes is not what this test is about.

Take the Exec value x --file=%f. With the present two-argument call the expected result is x followed by --file= joined to the path in kFile. With the words passed, it becomes x, --as, copy, and then that same --file= argument. This case matters because the file code sits inside a word, so the words have to go before the whole argument and must not split it. For app @@ %F @@ the result should be app, --as, copy, @@, the path, @@, which keeps the words outside the forwarded file arguments.

Two more positions deserve a row. In x --open %f --last the words belong after --open and before the path, while --last stays behind the path, so simply putting the words at the end would fail. In x --new-window there is no file code, so the path is appended, and the words must come between --new-window and that appended path. I also keep one refusal, x %z %f: extra words must not turn an Exec line with an unknown code into a command. It is compared the way the existing check does it, with a missing command becoming an empty list.

The opening comment describes rows that write an entry file and replace @ENTRY@, which will not hold for the new test. It therefore needs a short paragraph that separates the two. The expectations follow from the documented behaviour of commandForFile, so they should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
  * followed by its arguments with the expected list. An empty expected list marks a refused line
  * and matches a result with no command. In expected lists, the marker @ENTRY@ is replaced by the
  * entry file's path, which is known only once the temporary folder exists.
+ *
+ * All of that describes the command test. The wordsBeforeFile test writes no file: it sets the Exec
+ * value of an entry directly and checks where commandForFile puts the words passed as beforeFile.
  */
 #include <DesktopEntry.h>
 #include <ExecCommand.h>
@@ -165,6 +168,33 @@
         QCOMPARE(built ? QStringList{built->program} + built->arguments : QStringList(),
                  QStringList(command).replaceInStrings(QStringLiteral("@ENTRY@"), path));
     }
+
+    // An option and its value passed as beforeFile stay together, in order, right before the file.
+    void wordsBeforeFile_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command"); // program, then arguments; empty: refused
+
+        QTest::newRow("between the entry's own options")
+            << "x --open %f --last" << QStringList{"x", "--open", "--as", "copy", kFile, "--last"};
+        // The whole argument carries the file, so the words do not split it.
+        QTest::newRow("a code inside a word")
+            << "x --file=%f" << QStringList{"x", "--as", "copy", "--file=" + kFile};
+        QTest::newRow("before the marker for paths")
+            << "app @@ %F @@" << QStringList{"app", "--as", "copy", "@@", kFile, "@@"};
+        QTest::newRow("no file code: before the appended path")
+            << "x --new-window" << QStringList{"x", "--new-window", "--as", "copy", kFile};
+        QTest::newRow("an unknown code is still refused") << "x %z %f" << QStringList();
+    }
+
+    void wordsBeforeFile() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        platform::DesktopEntry entry;
+        entry.exec = exec;
+        const QStringList words{QStringLiteral("--as"), QStringLiteral("copy")};
+        const std::optional<platform::LaunchCommand> built = platform::commandForFile(entry, kFile, words);
+        QCOMPARE(built ? QStringList{built->program} + built->arguments : QStringList(), command);
+    }
 };
 
 QTEST_MAIN(TestExecCommand)
